The tests of the alarm and trap files leave several promises of those writers unpinned. Alarm rotation is checked only one second past the period, so an off-by-one that starts a file too early goes unseen. No alarm test covers a restart, a file of the same second with another header, or control characters in captions and names. Traps lack a check of rotation and of a restart. Please cover these cases for the two series, because a misplaced line or a split field makes the stored logs unreadable.

The alarm and trap writers share the base that opens, rotates and appends files, but each decides for itself which time an item carries and what its lines look like. A mistake in either part damages stored logs without any error code, because every write still returns 0. The tests are the place where such a mistake has to show.

The rotation test for alarms writes a raise at t0 and then a release at t0 + 86401, and expects the files Alarms20240315101112.log and Alarms20240316101113.log. That proves that a file does end. It does not prove when, because nothing is written at the last second that still belongs to the first file.

The header of the writers says that a new file is due when the time is later than start time + period. For t0 at 10:11:12 on 15 March 2024, a release at t0 + 86400 is therefore still an item of the first file. Suppose the comparison were "at or later" instead. Under the present test the release at t0 + 86401 opens 20240316101113 either way, so the test passes with the wrong comparison.

With a release at t0 + 86400 written in between, the same mistake gives a file named 20240316101112 at once. The expectation that the folder holds only Alarms20240315101112.log then fails. I also count lines afterwards: three in the first file, for the header, the raise and the release on the boundary, and two in the second file, for its own header and the late release. This catches a line that lands in the wrong file although the names are right.

The existing raise-and-release test spells out twelve field assignments before it writes anything. More alarm tests would either repeat that block or run with a default alarm_line, whose captions are empty and whose ids are -1. I prefer one helper, raised_alarm, which returns a raise at t0 with those same field values. Each test then sets only the fields it is about, and the expected text of the existing test stays valid as it stands.

The rotation test moves to the helper too. Its line had only raise_time set, and its checks concern names and line counts, so the additional fields do not weaken it. A line with captions is also closer to what the program writes. The release time stays 0 in the helper, which matters because line_time takes the release time as soon as it is not 0.

Captions and alarm names are free text, and log_format.h promises that they pass through field_text, which turns TAB, CR, LF and NUL into blanks. The existing alarm test uses only "D", "M" and "A", so it cannot tell whether that step happens. With a device caption of "D\t1", a raw copy would give the line fourteen fields under a header of thirteen columns, and every field after the caption would sit one column too far to the right.

The new case therefore puts a TAB in the device caption, a CR and LF in the measure caption and an LF in the alarm name. It expects "D 1", "M  2" with two blanks, and "A 3". I compare the whole file and not just a fragment, since a stray LF would show up as a line break anywhere in it. I leave NUL out, because the two characters that actually structure the file, TAB and LF, are the ones that matter most here.

The restart needs more than one step. The header of the writers says that open_file appends to a file that has this very header, leaves a file with another header alone, and then tries the next sequence number. So I first put a file with the plain name for t0 in the folder, with a header of only StartDateTime and ReleaseTime. That text begins like the real alarm header, so a check that compares too little of it would be fooled.

The first writer must then start Alarms20240315101112_1.log. The second writer stands for the process after a restart and must pass over the foreign file again and append to _1. The expected outcome is exactly two names, the foreign text unchanged byte for byte, and three lines in the _1 file. If the second writer wrote the header again, there would be four lines. If it did not recognise its own header, there would be a third file.

I considered seeding the folder with two complete alarm files instead, but then the test would check my copy of the format and not what the writer itself leaves behind. Letting the first writer go out of scope before the second one starts is the more honest model of a restart. Only the foreign file has to be written by hand, since the alarm writer has a single header and would not produce another one.

For traps, the expected text that exists so far covers one file with times five seconds apart. The new case writes traps at t0, t0 + 86400 and t0 + 86401. I give them the numbers 17, 18 and 19 in the last field, so each line in the expected text can be traced to one call. The first file must hold 17 and 18, and the file named 20240316101113 must start with its own RecordType header and hold 19.

A second trap writer then writes number 20 at t0 + 86401 as well. It opens by that time, finds a file of that name with the trap header, and must append to it. The expected text of the second file is one header and the two TRAP lines for 19 and 20. Keeping this in the rotation test saves another folder, and it shows that a restart also works for a file that came from a rotation. Because write_text hands its lines to the system at once, the first writer may still be open at that moment.

All these expectations rest on what the headers of the writers and of the format state, so they should hold for the program as it is and call for no change outside the tests. The one thing I rely on without a direct statement is that write_trap decides about a new file by its own time argument, which is probably so because the trap file is named by the time of its first item. The comment at the top should say that restarts are checked for the data, alarm and trap series, so I bring it in line.

@@ -1,5 +1,6 @@
 // The per-file writers: the files of the documented examples byte for byte, rotation, new
-// columns, names within one second, restarts, and paths the system cannot take.
+// columns, names within one second, restarts of the data, alarm and trap series, and paths the
+// system cannot take.
 #include <climits>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace ov::test {
 namespace {
 
+using ov::logstore::alarm_line;
 using ov::logstore::parse_log_file_name;
 using ov::logstore::parse_time_text;
 using ov::platform::ZoneShift;
@@ -30,6 +32,25 @@
     for (double v : values)
         out.push_back(snmp_value::from_double(v));
     return out;
+}
+
+// A raise at t0 with its fields filled in, so a test sets only the fields it is about. The
+// release time stays 0: not released yet.
+alarm_line raised_alarm() {
+    alarm_line line;
+    line.raise_time = t0;
+    line.device_id = 7;
+    line.measure_id = 8;
+    line.control_value_id = 9;
+    line.comparer = 2;
+    line.border_value = 30;
+    line.alarm_id = 10;
+    line.value = 31;
+    line.device_caption = "D";
+    line.measure_caption = "M";
+    line.alarm_name = "A";
+    line.alarm_type = 2;
+    return line;
 }
 
 // Each test gets its own temporary folder, and file() returns the whole text of one file in it.
@@ -212,19 +233,7 @@
 TEST(AlarmWriter, WritesARaiseAndItsReleaseUnderOneHeader) {
     TempFolder folder("alarmwriter");
     qlm_snmp_alarm_writer writer(folder.path(), log_file_period_seconds);
-    ov::logstore::alarm_line line;
-    line.raise_time = t0;
-    line.device_id = 7;
-    line.measure_id = 8;
-    line.control_value_id = 9;
-    line.comparer = 2;
-    line.border_value = 30;
-    line.alarm_id = 10;
-    line.value = 31;
-    line.device_caption = "D";
-    line.measure_caption = "M";
-    line.alarm_name = "A";
-    line.alarm_type = 2;
+    alarm_line line = raised_alarm();
     // The first line has no release yet. Release time 0 is written as 19700101000000, and doubles
     // take "%f" with six decimals.
     ASSERT_EQ(writer.write_alarm_line(line), 0);
@@ -244,15 +253,58 @@
 TEST(AlarmWriter, RotatesByTheReleaseTime) {
     TempFolder folder("alarmrotation");
     qlm_snmp_alarm_writer writer(folder.path(), log_file_period_seconds);
-    ov::logstore::alarm_line line;
-    line.raise_time = t0;
-    ASSERT_EQ(writer.write_alarm_line(line), 0);
+    alarm_line line = raised_alarm();
+    ASSERT_EQ(writer.write_alarm_line(line), 0);
+    // A release exactly 86400 seconds after the raise still goes into the file of the raise.
+    line.release_time = t0 + 86400;
+    ASSERT_EQ(writer.write_alarm_line(line), 0);
+    EXPECT_EQ(file_names(folder.path()), std::vector<std::string>{"Alarms20240315101112.log"});
     line.release_time = t0 + 86401;
     // The release line is placed by its release time, one second past a day after the raise, so it
     // opens a file named 20240316101113.
     ASSERT_EQ(writer.write_alarm_line(line), 0);
     EXPECT_EQ(file_names(folder.path()),
               (std::vector<std::string>{"Alarms20240315101112.log", "Alarms20240316101113.log"}));
+    // The header and two lines in the first file, the header and the late release in the second.
+    EXPECT_EQ(lines_of(read_text(folder.path() + "Alarms20240315101112.log")).size(), 3u);
+    EXPECT_EQ(lines_of(read_text(folder.path() + "Alarms20240316101113.log")).size(), 2u);
+}
+
+TEST(AlarmWriter, CaptionsAndNamesCannotSplitALine) {
+    TempFolder folder("alarmtexts");
+    qlm_snmp_alarm_writer writer(folder.path(), log_file_period_seconds);
+    alarm_line line = raised_alarm();
+    line.device_caption = "D\t1";
+    line.measure_caption = "M\r\n2";
+    line.alarm_name = "A\n3";
+    ASSERT_EQ(writer.write_alarm_line(line), 0);
+    // Each TAB, CR and LF becomes one space, so the line keeps its thirteen fields.
+    EXPECT_EQ(read_text(folder.path() + "Alarms20240315101112.log"),
+              std::string(ov::logstore::alarm_file_header) +
+                  "20240315101112\t19700101000000\t7\t8\t9\t2\t30.000000\t10\t31.000000\t"
+                  "D 1\tM  2\tA 3\t2\n");
+}
+
+TEST(AlarmWriter, AfterARestartAppendsToTheFileWithItsOwnHeader) {
+    TempFolder folder("alarmrestart");
+    // A file of the same second whose header only begins like the alarm header.
+    const std::string foreign = "StartDateTime\tReleaseTime\n20240315101112\t19700101000000\n";
+    write_text(folder.path() + "Alarms20240315101112.log", foreign);
+    alarm_line line = raised_alarm();
+    {
+        qlm_snmp_alarm_writer first(folder.path(), log_file_period_seconds);
+        ASSERT_EQ(first.write_alarm_line(line), 0);
+    }
+    line.release_time = t0;
+    qlm_snmp_alarm_writer second(folder.path(), log_file_period_seconds);
+    ASSERT_EQ(second.write_alarm_line(line), 0);
+    // Both writers pass over the foreign file and share the next name of that second.
+    const auto names = file_names(folder.path());
+    ASSERT_EQ(names, (std::vector<std::string>{"Alarms20240315101112.log",
+                                               "Alarms20240315101112_1.log"}));
+    EXPECT_EQ(read_text(folder.path() + names[0]), foreign);
+    // The header once, the raise and the release.
+    EXPECT_EQ(lines_of(read_text(folder.path() + names[1])).size(), 3u);
 }
 
 TEST(TrapWriter, ATrapWithoutVariablesGivesOnlyItsTrapLine) {
@@ -273,5 +325,28 @@
               "VAR\t20240315101117\t1.3.6.1.6.3.1.1.5.3\tlink down  VAR forged\n");
 }
 
+TEST(TrapWriter, RotatesAfterAPeriodAndAppendsAfterARestart) {
+    TempFolder folder("traprotation");
+    qlm_snmp_trap_writer writer(folder.path(), log_file_period_seconds);
+    ASSERT_EQ(writer.write_trap(t0, 6, 17, {}, {}), 0);
+    // Exactly 86400 seconds later is still the first file, one second more is the next one.
+    ASSERT_EQ(writer.write_trap(t0 + 86400, 6, 18, {}, {}), 0);
+    ASSERT_EQ(writer.write_trap(t0 + 86401, 6, 19, {}, {}), 0);
+    // A new writer finds the second file under its own header and does not write it again.
+    qlm_snmp_trap_writer restarted(folder.path(), log_file_period_seconds);
+    ASSERT_EQ(restarted.write_trap(t0 + 86401, 6, 20, {}, {}), 0);
+    const auto names = file_names(folder.path());
+    ASSERT_EQ(names, (std::vector<std::string>{"Traps20240315101112.log",
+                                               "Traps20240316101113.log"}));
+    EXPECT_EQ(read_text(folder.path() + names[0]),
+              "RecordType\tStartDateTime\n"
+              "TRAP\t20240315101112\t6\t17\n"
+              "TRAP\t20240316101112\t6\t18\n");
+    EXPECT_EQ(read_text(folder.path() + names[1]),
+              "RecordType\tStartDateTime\n"
+              "TRAP\t20240316101113\t6\t19\n"
+              "TRAP\t20240316101113\t6\t20\n");
+}
+
 }  // namespace
 }  // namespace ov::test
